The end-to-end test of a second launch covers one launch with one fixed link that the program refuses. No test shows that a running program also takes a link it merely ignores, or that it still takes links after it has received some. The check afterwards also passes if the link made the application page load again, which would lose the user's work. Please cover several second launches in a row against one running program, with both sorts of link, and check that the page survives. A failure should say which link it concerns.

The present test starts the program through `AppDriver`, forks, and executes a second copy of the program with the literal `quillory://figma/callback?code=1`. Afterwards it expects exit status 0 from that copy and the value 3 for `return 1 + 2` from the first program. The fork, the wait and the checks all sit in the body of one `TEST`, and the link is written into the `execl` call. No other link can therefore go through the same path without copying the whole body.

That leaves two gaps. A desktop starts a new copy each time the user follows a link, so a long-running program has to take many of them, while this test stops after the first. The enum behind `classifyOpenedURL` also distinguishes `refused`, which is dropped without a word, from `ignored`, for which there is nothing to do. The forwarding should work equally for both, but here it is exercised with a single literal.

The last check is also weaker than it looks. `return 1 + 2` gives 3 in any document that can run a script, including one that has just been loaded afresh. Suppose a received link made the view load its page again. The second copy would still exit with 0, the sum would still be 3, and the test would pass although the user's unsaved state was gone. For a link that is refused or ignored, the page should stay exactly as it was.

I turn the existing body into a function, `handOverLink`, which takes the running `AppDriver` and the URL. The `execl` call then passes `url.c_str()`, and the fork and the wait stay where they are. The function returns `void`, because `ASSERT_` macros and `FAIL()` return from the function that contains them and only compile in that form. A result structure for each caller to inspect would also work, but every test would then repeat the same expectations. A `SCOPED_TRACE` with the URL puts the link into each failure message, which matters once several links go through the same lines.

For the page I set a data attribute on `document.documentElement` and later ask whether it is still there. The attribute belongs to the document, so it disappears when the page loads again. Checking `AppDriver::pageLoaded` instead would not help, because a page that has finished loading a second time satisfies it as well. I let the script do the comparison and return a boolean, so the C++ side compares plain values, as it already does with the sum.

The mark is set once per test by `markPage`, not inside `handOverLink`. The second copy may end before the running program has finished handling the link, so a reload could begin just after the check for that launch. If each launch set the mark again, it would cover up such a late reload. With one mark for the whole sequence, the check after the next launch still has a chance to notice it. A reload after the very last launch can still slip through, and I prefer that to a fixed sleep.

The existing test keeps its name and its link, and now only starts the program, marks the page and calls `handOverLink`. The new test sends four links to one program: an ignored one, the refused one twice, and the ignored one again. This order puts an ignored link first on a fresh program, repeats an identical link, and changes between the two sorts in both directions. One program for all four is deliberate, since a new one for each link would miss the very case of a program that has already received links. It also avoids further start-ups of the display and the bus.

A copy that hangs needs some care. The `FAIL()` inside the function leaves only that function, so a plain loop would go on and probably wait for the full limit with every remaining link. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. An ordinary `EXPECT_` failure still lets the loop continue, so one run can report more than one link.

Take a program that reloads its page on `quillory://open/photo`. Under the present lines that link is never sent, and even if it were, exit status 0 and the value 3 would satisfy both checks. Under the new lines the reloaded document has no `testMark`, the comparison gives `false`, and the failure names the link. With a program that leaves its page alone, the comparison gives `true` after each of the four launches.

@@ -1,5 +1,5 @@
 // Links of the program's own scheme: what the switch refuses, what reaches the backend, and a
-// second launch handing its link to the running program.
+// second launch handing its link to the running program, once and several times in a row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
     for (const auto& c : cases) EXPECT_EQ(classifyOpenedURL(c.url), c.expected) << c.url;
 }
 
-TEST(OpenedURLs, SecondLaunchHandsItsLinkToTheRunningProgram) {
-    qltest::AppDriver app(qltest::AppDriver::Options{.webRoot = QL_TEST_WEB_ROOT});
-    ASSERT_TRUE(app.started()) << app.log();
+// Leaves a mark on the document, which is gone once the page loads again. Set once per test, so
+// that a reload which comes late is still noticed after the next launch.
+static void markPage(qltest::AppDriver& app) {
+    ASSERT_EQ(app.evalValue("document.documentElement.dataset.testMark = 'set'; return true"), true)
+        << app.lastError();
+}
+
+// Starts a second copy of the program with the link, waits for its end, and checks that the
+// running program still answers from the page that markPage() marked.
+static void handOverLink(qltest::AppDriver& app, const std::string& url) {
+    SCOPED_TRACE("second launch with " + url);
 
     pid_t second = ::fork();
     if (second == 0) {
@@ -55,7 +64,7 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         std::string program = std::string(QL_TEST_BUNDLE_DIR) + "/bin/quillory";
-        ::execl(program.c_str(), program.c_str(), "quillory://figma/callback?code=1", static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(second, 0);
@@ -81,4 +90,30 @@
     // A correct answer shows that the first program is still running and responsive after
     // receiving the link.
     EXPECT_EQ(app.evalValue("return 1 + 2"), 3) << app.log();
+    // A page that was loaded again would answer the sum just as well, but without the mark.
+    EXPECT_EQ(app.evalValue("return document.documentElement.dataset.testMark === 'set'"), true)
+        << "the page lost its mark " << app.lastError();
 }
+
+TEST(OpenedURLs, SecondLaunchHandsItsLinkToTheRunningProgram) {
+    qltest::AppDriver app(qltest::AppDriver::Options{.webRoot = QL_TEST_WEB_ROOT});
+    ASSERT_TRUE(app.started()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(markPage(app));
+    handOverLink(app, "quillory://figma/callback?code=1");
+}
+
+// The desktop starts a new copy for each link that the user follows, so one running program has
+// to take many: here an ignored link, the refused one twice, and the ignored one again.
+TEST(OpenedURLs, RunningProgramTakesOneLinkAfterAnother) {
+    qltest::AppDriver app(qltest::AppDriver::Options{.webRoot = QL_TEST_WEB_ROOT});
+    ASSERT_TRUE(app.started()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(markPage(app));
+    const char* const urls[] = {
+        "quillory://open/photo",
+        "quillory://figma/callback?code=1",
+        "quillory://figma/callback?code=1",
+        "quillory://open/photo",
+    };
+    // A copy that hangs ends the test, so that the remaining links do not wait for the limit too.
+    for (const char* url : urls) ASSERT_NO_FATAL_FAILURE(handOverLink(app, url));
+}
